The log view tests skip the lines that were there before a test logs anything, but they count an empty view as one line. They are therefore right only because the panel happens to log something while it is built. If it stops doing so, the first expected record disappears from the comparison and the failure points at the wrong place. The tests should hold whatever the panel logs at start-up. The view is also meant to take records from any thread, yet only one worker at a time is tried. Please cover several workers logging at once, including records of two lines.

The weak point is `LogLines()`. It takes the plain text of `log_display` and splits it at line breaks, and splitting an empty string gives a list with one empty entry. Two tests store the size of that list in `before`, log their records and then look at `LogLines().mid(before)`. The comment above the helper admits the consequence: this works only if the panel has already logged something by the time the count is taken.

With an empty view, the present code sets `before` to 1. The first test then logs its four records, and the view holds 普通信息, 第1次地下城完成, 战斗: 3 and 出错了. Calling `mid(1)` drops 普通信息, so the comparison reports a missing info record although the view is correct. The test with 200 worker lines would see 199 and stop at its size check. In both cases the message would blame the delivery of records, while the real cause is the counting in the helper.

There is a second assumption in the same place. `before` is read straight after `MakePanel()`, without a `Settle()` in between. `Settle()` exists to let queued log records reach the UI thread, so a start-up record could still be queued when the count is taken. If the view were empty and two such records were pending, `before` would be 1, one of them would be skipped and the other would appear among the lines of the test. I still have to check whether `MakePanel()` already settles, but the tests should not depend on that.

I fix both at the source. `LogLines()` returns an empty list when the text is empty, and `MarkLog()` calls `Settle()` before it stores the number of lines in `marked_`. `AddedLines()` then returns everything after that mark. For the empty view the mark is 0, and the first test gets all four of its lines. If the panel has logged two single-line records, the mark is 2 and the same four lines come back. The start-up output no longer matters for the result.

The settling and the empty-text rule have to go together. If I changed only the empty-text rule, a single start-up record that was still queued would be counted as an added line, whereas today the false count of 1 happens to hide it. I could also have kept a local `before` in each test and put a `Settle()` in front of it, but then every new test would have to remember that step. Having `MakePanel()` log a known record would merely replace one dependency on start-up output with another.

One limit remains. A view whose only content is one empty line has the same plain text as a view with no content, so `LogLines()` reports no lines for it. None of the records logged in these tests has an empty message, so I accept that and state in the comment that a view without text has no lines. `AddedLines()` deliberately does not settle. The tests keep their explicit `Settle()` between logging and reading, which shows where the UI thread gets its turn.

The other gap is concurrency. The existing worker test starts a single thread and joins it before the UI thread handles anything, which shows that logging does not wait for the UI thread. It says nothing about several threads writing at the same time, although `LogWrite` is declared thread-safe and each output writes one record at a time under its own lock. A run probably logs from its worker while other parts of the program log too, so this case deserves its own test.

The new test starts four workers with 25 records each, and every record has two lines. That makes 200 lines, the same amount that the single-worker test already sends, so the new test puts no larger load on the view. The second line repeats the first with 续 at the end. Worker 2, for example, logs 2号第0条 followed by 2号第0条续 as its first record. Using two lines matters because a record torn apart by another worker would otherwise go unnoticed.

The order between workers depends on scheduling, so the test must not fix it. What does follow is that one worker's records keep their order, because each call to the logger returns before that worker makes the next one. For each worker I therefore filter the added lines by its number and 号, and compare them with the full list expected from that worker. The filter is unambiguous because worker numbers have one digit and 号 occurs once in each line. This comparison also catches lost, duplicated and damaged text.

Filtering alone would accept two lines of a record with a foreign line between them. A separate loop therefore goes through the unfiltered list in steps of two and expects each line at an odd index to be the line before it plus 续. That loop reads `line + 1`, so the total is checked first with `ASSERT_EQ`, just as the single-worker test does before it indexes its list. The threads and their container need `<vector>` in addition to the headers already included. The expectations of the two existing tests stay as they are, and only the way they obtain the added lines differs.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "panel/display_settings.h"
@@ -16,23 +17,35 @@
 
 class LogViewsTest : public PanelTest {
  protected:
-  // A record with a line break counts as two entries here. Splitting an empty text still gives one
-  // empty entry, so the tests that skip the first `before` lines rely on the panel having logged
-  // something while it was built.
-  QStringList LogLines() { return Find<QPlainTextEdit>("log_display")->toPlainText().split('\n'); }
+  // The lines in the log view now; a view without text has none. A record with a line break counts
+  // as two entries here.
+  QStringList LogLines() {
+    const QString text = Find<QPlainTextEdit>("log_display")->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split('\n');
+  }
+  // Lets the records queued so far arrive, then remembers where the log view ends.
+  void MarkLog() {
+    Settle();
+    marked_ = LogLines().size();
+  }
+  // The lines after the last mark, whatever the panel logged while it was built.
+  QStringList AddedLines() { return LogLines().mid(marked_); }
   QString Summary() { return Find<QPlainTextEdit>("summary_log_display")->toPlainText(); }
+
+ private:
+  qsizetype marked_ = 0;
 };
 
 TEST_F(LogViewsTest, LevelsAndSummaryFlagPickTheViews) {
   MakePanel();
-  const qsizetype before = LogLines().size();
+  MarkLog();
   LOG_DEBUG("调试信息");
   LOG_INFO("普通信息");
   LOG_SUMMARY("第1次地下城完成\n战斗: 3");
   LOG_ERROR("出错了");
   Settle();
 
-  const QStringList added = LogLines().mid(before);
+  const QStringList added = AddedLines();
   // Three of the four records arrive and give four lines: the debug record is left out and the
   // summary takes two lines.
   EXPECT_EQ(added, QStringList({"普通信息", "第1次地下城完成", "战斗: 3", "出错了"}));
@@ -48,7 +61,7 @@
 
 TEST_F(LogViewsTest, RecordsFromWorkersArriveInOrderWithoutWaitingForTheUiThread) {
   MakePanel();
-  const qsizetype before = LogLines().size();
+  MarkLog();
   constexpr int kLines = 200;
   std::atomic<bool> done = false;
   // The UI thread is busy joining; a logger that waited for it would hang here.
@@ -60,10 +73,44 @@
   EXPECT_TRUE(done);
   Settle();
 
-  const QStringList added = LogLines().mid(before);
+  const QStringList added = AddedLines();
   // Stops the test on a wrong count, because the loop below indexes the list up to kLines.
   ASSERT_EQ(added.size(), kLines);
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(added[i].toStdString(), "第" + std::to_string(i) + "行");
+}
+
+TEST_F(LogViewsTest, RecordsFromSeveralWorkersStayWholeAndKeepEachWorkersOrder) {
+  MakePanel();
+  MarkLog();
+  constexpr int kWorkers = 4;
+  constexpr int kRecords = 25;
+  const auto text = [](int w, int i) {
+    return std::to_string(w) + "号第" + std::to_string(i) + "条";
+  };
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w, &text] {
+      for (int i = 0; i < kRecords; ++i) LOG_INFO(text(w, i) + "\n" + text(w, i) + "续");
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  Settle();
+
+  const QStringList added = AddedLines();
+  // Stops the test on a wrong count, because the next loop reads the list in pairs.
+  ASSERT_EQ(added.size(), kWorkers * kRecords * 2);
+  // No other worker's line gets between the two lines of a record.
+  for (qsizetype line = 0; line < added.size(); line += 2) {
+    EXPECT_EQ(added[line + 1].toStdString(), added[line].toStdString() + "续");
+  }
+  // The workers may interleave in any way, so only the order within each one is fixed.
+  for (int w = 0; w < kWorkers; ++w) {
+    QStringList expected;
+    for (int i = 0; i < kRecords; ++i) {
+      expected << QString::fromStdString(text(w, i)) << QString::fromStdString(text(w, i) + "续");
+    }
+    EXPECT_EQ(added.filter(QString::number(w) + "号"), expected);
+  }
 }
 
 TEST_F(LogViewsTest, ViewsAreReadOnlyAndScrollToTheEnd) {
